A timed console pause can outlast the things that should end it. If a key arrives in the same read that reports the end of the input, the pause ignores the key and sleeps out its remaining time. If the input has already ended, a stop request that arrives during the remaining sleep is not acted on until the whole pause is over. The pause should end as soon as such a key is queued, and should act on a stop request within a fraction of a second while it sleeps. A blocking wait for input that comes back without a key should also act on a pending stop request before waiting again. Pause lengths stay as they are.

Pause is meant to have two ordinary endings: the deadline passes, or a key arrives. There is also a third, because a stop request has to end the program from wherever it is waiting. The present loop handles the deadline correctly, but it gets the key wrong in one case and does not look for a stop request at all.

The key case is a matter of order. The loop calls FetchInto(ms), and if that returns false it calls clock_.Sleep(deadline - clock_.Now()) and returns. Only after that branch does it test typeahead_. FetchInto returns false when the status is kEnded, and nothing there says that the same call appended no bytes. When a last key and the end of the input come together, the key is in the queue and the pause sleeps anyway.

WaitForKey already allows for this combination, since it throws on an ended input only if the queue is also empty. Pause should follow the same rule, so I test typeahead_ first and consider the end of the input second. The key stays queued for the next read, exactly as it does when a key arrives while the input is still open.

A concrete case is Pause(5) with a key and the end of the input both arriving after one second. Under the present lines FetchInto returns false, Sleep is called with about 4.0 seconds, and the pause takes its full five seconds with the key sitting in typeahead_. Under the new lines the queue is not empty after the fetch, so Pause returns at about one second.

The stop request is the larger gap. Once the input has ended, the rest of the pause is one Sleep call, and the function returns without calling CheckStopRequest. A signal handler that only records the request cannot help here, because nobody reads the record until some later console or file operation. Whether Sleep itself returns early on a signal is up to the clock, and Pause should not depend on it.

I therefore sleep in steps of at most kSleepStep, which is 0.25 seconds, and call CheckStopRequest before the first step and after each one. Take Pause(60) on an ended input, with a stop request recorded 10.1 seconds in. The present code passes about 60 to Sleep and takes the request only after that call. The new code finishes the step that ends at about 10.25 seconds, and CheckStopRequest throws ProgramEnd there with the cause kSignal.

A quarter of a second is a compromise. It is short enough that whoever sends the signal sees a prompt ending, and four wake-ups a second cost next to nothing. The value is also exact in binary, so a test clock that adds up the steps of a pause of whole seconds arrives at the same total as a single Sleep, provided it starts from a whole number.

SleepUntil needs care about how it measures what is left. Trusting only deadline - clock.Now() would loop forever on a clock whose Sleep does not move Now, and a test clock could plausibly be written that way. Counting only the steps would add up any overshoot of the individual sleeps, so a long pause would drift. I take the smaller of the two values: the clock corrects the overshoot, and the count guarantees an end. The price is that a Sleep which returns early still counts as a whole step, so an interrupted step can shorten the pause by up to a quarter of a second. The present code loses the entire rest of the pause in that situation.

While the input is still open, the waiting happens inside FetchInto, so that is where the other check belongs. After a fetch with a nonzero timeout that ends with typeahead_ empty and the input still open, FetchInto now calls CheckStopRequest. This covers the timed loop in Pause and the unlimited wait in WaitForKey with one line, instead of one check in each loop. I leave out the zero timeout because that is a poll and does not wait. I also leave out the ended status, so that WaitForKey still reports kInputEnded when the input ends, and SleepUntil makes its own check for Pause.

I considered cutting the fetches into short steps as well, which would bound the delay whatever Fetch does on a signal. I decide against it. An unlimited wait would turn into a polling loop, and a timed fetch would no longer receive the real remaining time, which input sources may rely on. A wait on a descriptor is probably interrupted by the signal and comes back without a key, but the platform versions of Fetch still have to be checked for that. This check acts once Fetch returns; it does not make Fetch return.

When a key and a stop request are both there after a fetch, the key wins for that moment: the queue is not empty, so FetchInto does not check and the wait returns normally. The next console operation that checks then ends the program. A scope that defers stop requests keeps its guarantee too, because CheckStopRequest does nothing while g_stop_deferred is nonzero. A pause in such a scope simply runs to its end, in steps.

The rule for pauses without a time limit keeps its meaning. A value of 0 or less, or of 131072 or more, still goes to WaitForKey and only a key ends it. I give the number a name and put the condition in EndsByTime, since the bare 131072 explains nothing where it stands. The rounding up to whole milliseconds moves to WaitMs with the same arithmetic, so 0.2 ms left still becomes a wait of 1 ms. The longest timed pause, 131071 seconds, gives 131071000 ms, which fits an int.

Callers need no change. The rotation notice and the "TEXT NOT FOUND" message of the add dialog both call Pause with a constant and ignore how it ended. What they can notice is that ProgramEnd may now come out of the middle of a pause instead of from the operation after it, and that a last key shortens the pause. Files that are open at that moment are closed by the same ProgramEnd handling as for any other stop.

Tests should pin down four things. An input that delivers one byte together with kEnded during the wait must end Pause without any call to Sleep, and the following read must return that byte. An ended input with no bytes must still sleep for the full length, measured as the sum of the steps. A clock that records a stop request during its third Sleep must see ProgramEnd with kSignal and no fourth Sleep. Finally, an input that records a stop request and returns kTimeout from an unlimited fetch must make WaitForKey throw instead of fetching again.

@@ -3,9 +3,13 @@
  * after them. Keys pass through one type-ahead queue, filled by FetchInto and emptied a byte at a
  * time by TakeByte, so reading a key, polling, pausing and line editing share what was typed
  * early. Waiting for a key after the input has ended throws ProgramEnd, while a timed pause sleeps
- * out its time.
+ * out its time. A blocking fetch that brings no key looks for a stop request before the program
+ * waits again, and the sleep of a pause looks for one in short steps, so that a signal does not
+ * have to wait for the end of the pause.
  */
 #include "console/console.h"
+
+#include <algorithm>
 
 #include "base/error_numbers.h"
 #include "base/numbers.h"
@@ -16,6 +20,38 @@
 #include "console/line_editor.h"
 
 namespace qk {
+
+namespace {
+
+// A pause of this many seconds or more has no end of its own.
+constexpr int kEndlessPause = 131072;
+
+// The longest sleep, in seconds, between two looks for a stop request.
+constexpr double kSleepStep = 0.25;
+
+// True when a pause ends by itself; any other pause is ended by a key only.
+bool EndsByTime(int seconds) { return seconds > 0 && seconds < kEndlessPause; }
+
+// The seconds left as a timeout in milliseconds. Rounded up, so that 0.2 ms left waits 1 ms and
+// does not become a zero timeout that spins.
+int WaitMs(double left) { return static_cast<int>(left * 1000.0 + 0.999); }
+
+// Sleeps until the deadline when no key can come any more. A stop request ends the sleep with
+// ProgramEnd after the step in which it arrived.
+void SleepUntil(Clock& clock, double deadline) {
+  CheckStopRequest();
+  double left = deadline - clock.Now();
+  while (left > 0) {
+    const double step = std::min(left, kSleepStep);
+    clock.Sleep(step);
+    CheckStopRequest();
+    // The clock takes in what the steps overslept; the count of the steps ends the loop even if
+    // the clock stands still.
+    left = std::min(left - step, deadline - clock.Now());
+  }
+}
+
+}  // namespace
 
 Console::Console(KeyInput& input, Clock& clock, Display& display)
     : input_(input), clock_(clock), display_(display) {
@@ -93,7 +129,12 @@
   if (timeout_ms != 0) display_.Refresh(screen_, true);
   KeyInput::Status st = input_.Fetch(typeahead_, timeout_ms);
   for (int b = input_.TakeBeeps(); b > 0; --b) screen_.AddBeep();
-  return st != KeyInput::kEnded;
+  const bool ended = st == KeyInput::kEnded;
+  // A wait that brought no key may have been cut short by a signal: the request is taken here,
+  // before the caller waits again. A key that did come is used first, and the end of the input is
+  // left to the caller.
+  if (timeout_ms != 0 && !ended && typeahead_.empty()) CheckStopRequest();
+  return !ended;
 }
 
 void Console::WaitForKey() {
@@ -135,20 +176,21 @@
   if (typeahead_.empty()) FetchInto(0);
   // A key typed before the pause ends it at once and stays queued for the next read.
   if (!typeahead_.empty()) return;
-  if (seconds <= 0 || seconds >= 131072) {
+  if (!EndsByTime(seconds)) {
     WaitForKey();  // only a key ends it
     return;
   }
-  for (;;) {
-    double left = deadline - clock_.Now();
-    if (left <= 0) return;
-    // Rounded up, so that 0.2 ms left waits 1 ms and does not become a zero timeout that spins.
-    int ms = static_cast<int>(left * 1000.0 + 0.999);
-    if (!FetchInto(ms)) {
-      clock_.Sleep(deadline - clock_.Now());  // no key can come: wait the time
+  double left = deadline - clock_.Now();
+  while (left > 0) {
+    const bool keys_can_come = FetchInto(WaitMs(left));
+    // Looked at before the end of the input: a key that came together with it ends the pause like
+    // any other.
+    if (!typeahead_.empty()) return;
+    if (!keys_can_come) {
+      SleepUntil(clock_, deadline);
       return;
     }
-    if (!typeahead_.empty()) return;
+    left = deadline - clock_.Now();
   }
 }
 
